The include rule cases write one source file with a single include on line 2. A checker that stops at the first refused include of a file, or that always reports line 2, would still satisfy them. Please cover source files with several includes: allowed includes must stay silent beside each other, a refused include further down must be reported with its own line, and several refused includes in one file must all be reported. Also cover one tree in which files of different rooms include the same header, so that each file gets its own verdict. Existing cases must keep their expectations.

The body of NamesFileLineAndRule writes GetParam().file as a comment line, then "#include ", the one include of the case, and a newline. The include therefore always lands on line 2, and the file under test never has a second one. The neighbouring expectations reflect that: app/MainWindow.cpp including compile/Arguments.h expects "app/MainWindow.cpp:2: app must not include the program compile".

This leaves a gap in what the cases can prove. IncludeViolation carries a line number, and checkIncludes promises to check every include of every source file in the tree. With one include per file, a checker that returns after its first finding in a file gives the same answers as one that reads to the end. A checker that hard-codes line 2 for include violations also gives the same answers. TheTreeKeepsItsLayers does run over real files, but it expects no violations at all, so it cannot notice one that goes unreported.

The cheapest extension is in Case itself. I give it a last member, more, which holds the includes that follow the first one and defaults to an empty vector. It has to come last, because Case is filled by position and the existing initialisers must keep their meaning. A case that doesn't name more gets exactly the text it gets today: the comment on line 1 and its include on line 2.

The alternative is to turn include into a vector. That would read a little more evenly, but a plain string literal does not convert to std::vector<const char*>, so each existing case would need extra braces. That is a lot of churn for no additional checking, and it would bury the new cases. The price of my choice is that a new case without other files has to write an empty others before it can give more, which is acceptable.

The source text is needed by the parameterised test and by the new plain tests, so I build it in one helper, sourceText. It puts the comment on line 1 and then one include per line, so the include at index n of the vector sits on line n + 2. Keeping that arithmetic in one place matters, because the expected strings contain the line numbers.

Take goldsource/GoldSourceScript.cpp with script/ScriptText.h, <vector> and app/MainWindow.h as an example. Under the present lines such a case cannot be expressed; only the first include could be given, and the file would be "// first line" followed by the include of script/ScriptText.h. With more in place the file has four lines, and the expectation is the single string "goldsource/GoldSourceScript.cpp:4: runs up from goldsource to app". A checker that always says 2 fails there, and so does one that stops reading after the first include.

The allowed side needs the same treatment. A batchrun file that includes base/Text.h, insight/StageReader.h and <string> must yield nothing, because base and insight are the two rooms that batchrun may use. A goldsource file may include script and its own room, since the rule lets an include point down or stay within the room. A test file mixes its helper, a project header and <gtest/gtest.h>, which is what ordinary test sources do; tests are free to include anything.

In the refused group each new case has exactly one wrong include among allowed ones. The expected reasons are the known texts for angle brackets, an upward arrow, a program's list of rooms and Qt below its rooms, and only the line changes. In the batchrun case the wrong include is in the middle, with <string> after it, so the allowed includes on both sides have to stay silent.

Several violations at once deserve a plain test. EveryRefusedIncludeOfAFileIsReported writes script/ScriptText.cpp with <presets/PresetManager.h>, <queue>, "../presets/PresetManager.h" and <qstring.h>. The expected findings are on lines 2, 4 and 5, and the gap at line 3 belongs to the allowed standard header. A checker that gives up after its first finding reports only line 2 and fails.

The second plain test has several files, and it uses one header throughout, goldsource/GoldSourceChecks.h. From source it runs sideways, from config it runs up, and batchrun is told that it uses only base and insight. From goldsource/ui and from tests it is fine. Five files and three findings show that the verdict follows the including file's room and is not carried over from another file. The config verdict follows from the layers: config lies below script, and goldsource may include script, so goldsource lies above both.

Order is the one point where I don't want to claim too much. The checker probably walks the folders with a directory iterator, whose order the standard leaves open, and I have not confirmed whether it sorts its findings. The two plain tests therefore sort both sides before comparing. Sorting keeps duplicates, so a violation reported twice still fails. The parameterised test stays unsorted, so no existing check becomes weaker, and my new cases there have at most one finding each and don't depend on order.

Two details remain. std::sort needs <algorithm>, so I include it directly. The expected lists in the plain tests are named locals, because that keeps the EXPECT_EQ lines short. The new cases go at the end of their groups, so the index in the generated name of each existing case stays the same.

@@ -3,6 +3,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,22 @@
     return lines;
 }
 
+// The text of a source file: a comment on line 1, then the includes from line 2 on, one per line.
+std::string sourceText(const std::vector<const char*>& includes)
+{
+    std::string text = "// first line\n";
+    for (const char* include : includes)
+        text += std::string("#include ") + include + "\n";
+    return text;
+}
+
+// For tests with several violations, which care about what is reported and not about the order.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(IncludeRulesTest, TheTreeKeepsItsLayers)
 {
     // Comparing with an empty vector, rather than checking emptiness, makes every violation in the
@@ -38,6 +56,36 @@
     EXPECT_EQ(layout::readmeLayoutRows(FERROWIND_SOURCE_DIR "/README.md"), layout::tableRows(table()));
 }
 
+TEST(IncludeRulesTest, EveryRefusedIncludeOfAFileIsReported)
+{
+    // Three includes break three different rules; the allowed one on line 3 leaves a gap.
+    TempFolder tree;
+    tree.write("script/ScriptText.cpp",
+        sourceText({"<presets/PresetManager.h>", "<queue>", "\"../presets/PresetManager.h\"", "<qstring.h>"}));
+    const std::vector<std::string> expected = {
+        "script/ScriptText.cpp:2: project header in angle brackets",
+        "script/ScriptText.cpp:4: names the header by a relative path instead of from the root",
+        "script/ScriptText.cpp:5: Qt below the shared Qt pieces",
+    };
+    EXPECT_EQ(sorted(described(layout::checkIncludes(tree.path(), table()))), sorted(expected));
+}
+
+TEST(IncludeRulesTest, OneHeaderIsJudgedByTheRoomOfEachFile)
+{
+    // The same include in five rooms of one tree: goldsource/ui and tests may have it, the others not.
+    const std::string text = sourceText({"<vector>", "\"goldsource/GoldSourceChecks.h\""});
+    TempFolder tree;
+    for (const char* file : {"source/SourceChecks.cpp", "config/Configuration.cpp", "batchrun/Runner.cpp",
+             "goldsource/ui/GoldSourcePage.cpp", "tests/goldsource/ChecksTest.cpp"})
+        tree.write(file, text);
+    const std::vector<std::string> expected = {
+        "source/SourceChecks.cpp:3: runs sideways from source to goldsource",
+        "config/Configuration.cpp:3: runs up from config to goldsource",
+        "batchrun/Runner.cpp:3: batchrun uses only base, insight",
+    };
+    EXPECT_EQ(sorted(described(layout::checkIncludes(tree.path(), table()))), sorted(expected));
+}
+
 struct Case {
     const char* file;
     const char* include;
@@ -48,6 +96,8 @@
     // tree holds: a header under tests/, a folder missing from the table, or a header next to the
     // including file.
     std::vector<const char*> others = {}; // further files the tree holds
+    // For cases about a file with several includes: the first of these stands on line 3.
+    std::vector<const char*> more = {}; // includes that follow the first one
 };
 
 class IncludeRuleCaseTest : public ::testing::TestWithParam<Case> {};
@@ -55,7 +105,9 @@
 TEST_P(IncludeRuleCaseTest, NamesFileLineAndRule)
 {
     TempFolder tree;
-    tree.write(GetParam().file, std::string("// first line\n#include ") + GetParam().include + "\n");
+    std::vector<const char*> includes = {GetParam().include};
+    includes.insert(includes.end(), GetParam().more.begin(), GetParam().more.end());
+    tree.write(GetParam().file, sourceText(includes));
     for (const char* other : GetParam().others)
         tree.write(other);
     // Only the temporary root is scanned, so just these files are judged. For the extras case, the
@@ -74,7 +126,13 @@
         Case{"batchrun/Runner.cpp", "\"base/Text.h\"", {}}, Case{"compile/main.cpp", "\"batchrun/Runner.h\"", {}},
         Case{"compile/CompileJob.cpp", "\"presets/PresetFile.h\"", {}},
         Case{"tests/ui/MainWindowTest.cpp", "\"WindowHarness.h\"", {}},
-        Case{"tests/script/ScriptTest.cpp", "\"support/TempFolder.h\"", {}}));
+        Case{"tests/script/ScriptTest.cpp", "\"support/TempFolder.h\"", {}},
+        // Several allowed includes in one file.
+        Case{"goldsource/GoldSourceScript.cpp", "\"script/ScriptText.h\"", {}, {},
+            {"<vector>", "\"goldsource/GoldSourceOptions.h\""}},
+        Case{"batchrun/Runner.cpp", "\"base/Text.h\"", {}, {}, {"\"insight/StageReader.h\"", "<string>"}},
+        Case{"tests/script/ScriptTest.cpp", "\"support/TempFolder.h\"", {}, {},
+            {"\"script/ScriptText.h\"", "<gtest/gtest.h>"}}));
 
 // The wrong includes a review smuggled past the earlier check, and the arrows the layers forbid.
 INSTANTIATE_TEST_SUITE_P(Refused, IncludeRuleCaseTest,
@@ -119,6 +177,16 @@
         Case{"batchrun/Runner.cpp", "\"compile/UnattendedHost.h\"",
             {"batchrun/Runner.cpp:2: batchrun uses only base, insight"}},
         Case{"app/MainWindow.cpp", "\"compile/Arguments.h\"",
-            {"app/MainWindow.cpp:2: app must not include the program compile"}}));
+            {"app/MainWindow.cpp:2: app must not include the program compile"}},
+        // One wrong include below allowed ones, reported with its own line.
+        Case{"script/ScriptText.cpp", "<queue>", {"script/ScriptText.cpp:3: project header in angle brackets"}, {},
+            {"<presets/PresetManager.h>"}},
+        Case{"goldsource/GoldSourceScript.cpp", "\"script/ScriptText.h\"",
+            {"goldsource/GoldSourceScript.cpp:4: runs up from goldsource to app"}, {},
+            {"<vector>", "\"app/MainWindow.h\""}},
+        Case{"batchrun/Runner.cpp", "\"base/Text.h\"", {"batchrun/Runner.cpp:3: batchrun uses only base, insight"}, {},
+            {"\"platform/Shell.h\"", "<string>"}},
+        Case{"compile/main.cpp", "\"batchrun/Runner.h\"", {"compile/main.cpp:4: Qt below the shared Qt pieces"}, {},
+            {"\"presets/PresetFile.h\"", "<QtCore/QString>"}}));
 
 } // namespace
